The notification fuzzer parses each input only at the length it arrives with, so a packet that reaches the end of the parser says nothing about the same packet cut off inside its header or fields. Two results are also checked loosely: line levels only have to stay inside the allowed mask, so swapped DCD and DSR pass, and data fields are not checked when nothing arrived or the notification is ignored. Make each accepted input also cover its truncations, require the exact line levels, and require zeroed data fields for both of those outcomes.

The entry point takes the fuzzer's bytes, refuses anything above 4096, copies the rest into a heap buffer of exactly that size and judges the result by kind. The exact allocation is the valuable part, because a read one byte too far lands outside the buffer and the sanitizer reports it. But the parser sees each input at one length only, and most of what can go wrong in it is a bound, that is, a question of length.

Take a 16-byte CONNECTION_SPEED_CHANGE packet, with 0x2A in its second byte. Today it is parsed once, at 16 bytes, and must give both rates. Whether the parser behaves at 15 bytes, where the last byte of the upstream rate is missing, or at 9, where most of the data is missing, is left to other inputs that the fuzzer has to generate and keep separately. Those are exactly the lengths where a wrong comparison would show, so I want one good packet to exercise them all.

So I move the body of the entry point into a helper, `CheckPacket`, which takes a pointer and a length, and call it for the shortened lengths first and then for the whole input. Because the helper makes its own copy, every truncation gets its own buffer of exactly the truncated size. Parsing the prefixes out of one shared buffer would be cheaper, but a read past the cut would then land on valid bytes and the sanitizer would stay silent, which defeats the purpose.

The sweep does not need to run to 4096. The longest layout the port reads is the 8-byte header plus the 8 bytes of the two rates, so I stop at 16, computed from `CDC_NOTIFY_HEADER_SIZE` and `CDC_SPEED_CHANGE_DATA_SIZE` instead of written as a number. The loop covers lengths from 0 up to 16 that are smaller than the input, and the full length follows. A 20-byte input is parsed at 0 to 16 and then at 20, which makes 18 calls, the most any input can cause. An empty input skips the loop and is parsed once.

For the 16-byte packet above, the new code makes 17 calls. Length 0 must give `NotificationNone`. Lengths 1 to 15 can only be `NotificationMalformed`: the speed-change case demands at least 16 bytes, and the ignored and serial-state cases both require a different code in the second byte. Length 16 must give `NotificationSpeedChange` with the two rates. I considered comparing each truncated result with the full one, but they are supposed to differ, so the existing rules per kind are the right judge and carry over unchanged.

One detail needs care. Inside the helper, `data` still points at the whole input, so the checks could look at bytes beyond the cut. That is harmless, since the parser itself is handed only the copy. What matters is that the checks do not read past the input either: the ignored case tests the size before it looks at `data[1]`, and the serial-state case tests `size >= 10` ahead of the code in the same expression. A one-byte input therefore stays safe.

The second weakness is the check on `SerialStateLines`, which only requires that no bit falls outside `NOTIFY_LINE_STATE_MASK`. With a bitmap of 0x0001, receive carrier only, the right answer is the DCD level, 0x0020. A function that returned 0x0010, the DSR level, would pass today, and so would one that returned 0 every time. The notification header documents the mapping as DCD, DSR, break and ring with the error and reserved bits dropped, so an exact expectation is justified.

I write that expectation out independently in `ExpectedLines`, one condition per bit, and compare for equality. With 0x0001 it gives 0x0020, so the swapped answer now aborts; with 0x0048, ring plus a bit the port drops, it gives 0x0100. The event-word values are small constants in this file, and a `static_assert` ties them to the mask, so the two cannot drift apart unnoticed. I keep the mask check as well: it costs nothing and names a separate rule.

The third gap is the data fields. The malformed case already demands that `SerialState` and both rates are zero, but the none and ignored cases demand nothing, although the header promises a zeroed structure for every kind that carries no data. If an ignored notification left an old `SerialState` in place, nothing here would notice. I put the three-field comparison in `CheckNoData` and use it for all three kinds. I leave `Code` out of it, as the malformed check does, because these checks concern the values a caller would act on.

Existing corpora stay usable, since the input format and the 4096 limit do not change. A failure found at a shortened length still reproduces from the saved input, because the sweep is deterministic, and going from short to long means the first abort comes at the shortest failing length. The price is up to 18 small parses per input instead of one, which is acceptable for a parser this short. The comment at the top should describe the truncation and the stricter rules, so I extend it too.

@@ -4,7 +4,11 @@
 // received is a sanitizer report. What the parser accepts is checked
 // against the rules it must keep: a notification is taken only when its
 // header and the fields it is read for lie within the bytes received, and
-// then whatever its wLength declares.
+// then whatever its wLength declares. Each input is parsed whole and also
+// cut short, at the lengths up to that of the longest notification the port
+// reads, so that one packet tries the bounds of the parser. A notification
+// that carries no data must leave the data fields zero, and the line levels
+// must be exactly those its bitmap stands for.
 
 #include <wdm.h>
 #include <ntddser.h>
@@ -35,13 +39,36 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
+// The event-word bits of the four line levels.
+constexpr unsigned kLineDsr = 0x0010;
+constexpr unsigned kLineDcd = 0x0020;
+constexpr unsigned kLineBreak = 0x0040;
+constexpr unsigned kLineRing = 0x0100;
+static_assert((kLineDsr | kLineDcd | kLineBreak | kLineRing) == NOTIFY_LINE_STATE_MASK,
+              "the four line levels make up the mask");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// No field the port reads lies beyond this many bytes.
+constexpr size_t kLongestNotification = CDC_NOTIFY_HEADER_SIZE + CDC_SPEED_CHANGE_DATA_SIZE;
+
+// The line levels of a bitmap, worked out apart from SerialStateLines.
+unsigned ExpectedLines(uint16_t bitmap)
 {
-    if (size > 4096) {
-        return 0;
-    }
+    unsigned lines = 0;
+    lines |= (bitmap & CDC_SERIAL_STATE_RX_CARRIER) != 0 ? kLineDcd : 0u;
+    lines |= (bitmap & CDC_SERIAL_STATE_TX_CARRIER) != 0 ? kLineDsr : 0u;
+    lines |= (bitmap & CDC_SERIAL_STATE_BREAK) != 0 ? kLineBreak : 0u;
+    lines |= (bitmap & CDC_SERIAL_STATE_RING) != 0 ? kLineRing : 0u;
+    return lines;
+}
+
+void CheckNoData(const CDC_NOTIFICATION &n)
+{
+    Check(n.SerialState == 0 && n.DownstreamRate == 0 && n.UpstreamRate == 0);
+}
+
+// Parses the first size bytes of data as one packet and checks the outcome.
+void CheckPacket(const uint8_t *data, size_t size)
+{
     std::unique_ptr<uint8_t[]> packet(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0) {
         std::memcpy(packet.get(), data, size);
@@ -54,19 +81,22 @@
     switch (kind) {
     case NotificationNone:
         Check(size == 0);
+        CheckNoData(n);
         break;
     case NotificationMalformed:
         Check(size != 0);
-        Check(n.SerialState == 0 && n.DownstreamRate == 0 && n.UpstreamRate == 0);
+        CheckNoData(n);
         break;
     case NotificationIgnored:
         Check(size >= CDC_NOTIFY_HEADER_SIZE);
         Check(data[1] != CDC_NOTIFY_SERIAL_STATE && data[1] != CDC_NOTIFY_CONNECTION_SPEED_CHANGE);
+        CheckNoData(n);
         break;
     case NotificationSerialState:
         Check(size >= 10 && data[1] == CDC_NOTIFY_SERIAL_STATE);
         Check(n.SerialState == U16(data + 8));
         Check((SerialStateLines(n.SerialState) & ~NOTIFY_LINE_STATE_MASK) == 0);
+        Check(SerialStateLines(n.SerialState) == ExpectedLines(U16(data + 8)));
         break;
     case NotificationSpeedChange:
         Check(size >= 16 && data[1] == CDC_NOTIFY_CONNECTION_SPEED_CHANGE);
@@ -86,5 +116,19 @@
     if (size >= 8 && data[1] != CDC_NOTIFY_SERIAL_STATE && data[1] != CDC_NOTIFY_CONNECTION_SPEED_CHANGE) {
         Check(kind == NotificationIgnored);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096) {
+        return 0;
+    }
+    // Shortest first, so that a failure shows at the smallest length.
+    for (size_t cut = 0; cut < size && cut <= kLongestNotification; ++cut) {
+        CheckPacket(data, cut);
+    }
+    CheckPacket(data, size);
     return 0;
 }
